The mix ink tests leave buffer layout thinly covered. The pixel swap and tone mode tests paint only on dabs that fill their whole buffer, so an ink that used the tip's row length instead of the stride would still pass. The smudge test has the opposite limit and runs only with a border. In addition, the tone test and the last smudge check look at selected bytes only. Please run these three tests both with and without a border, and have those two sets of checks compare the complete painted buffer, so that misplaced reads and writes are caught.

An ink callback receives pointers to the dab's top-left pixel plus a stride, which is the row length in bytes of both buffers. The stride equals the tip's own row length only when no border surrounds the dab. These tests should therefore use dabs where the two lengths differ as well as dabs where they are equal, because a mix-up between them is invisible in the second kind.

The swap test builds `Dab d(6, 5, bytes)` and the tone test builds `Dab d(3, 2, bytes)`. Neither passes a fourth argument, and the `Dab` constructor then uses a border of 0. For three bytes per pixel, the swap dab has a stride of 18, which is exactly six pixels of three bytes. An ink that computed rows from `brush.width` would reach the same addresses as one that used the stride. With a border of 1 the stride becomes 24, and the two calculations part from the second row on.

The smudge test is limited in the other direction, since it always passes a border of 1. That is the more demanding layout, but the plain one is worth running too. An ink that assumed some padding around the tip would not be noticed today.

The checks themselves also miss things. After `d.Row(ink)`, the tone test looks at the last byte of pixel (0, 0), the first byte of pixel (2, 1) and the first byte of the unmasked pixel (1, 1). For three bytes per pixel that is 3 bytes out of 18. The final smudge check compares only byte `bytes - 1` of each pixel, so for three-byte pixels it examines 20 of the 60 bytes in the tip and ignores the border.

I want one list of layouts shared by the three tests, holding the bytes per pixel, the border width and a readable name. Another way is to write a second, bordered test beside each existing one, but that would repeat the swap model and the contrast cases. Simply changing the border argument to 1 in the swap and tone tests would be shorter, yet it would lose the unbordered runs they make now. A list with borders 0 and 1 keeps every current combination and adds the missing ones. Since the choice between `MixInkGray` and `MixInkColor` is repeated at the top of each of these loops, a small `InkFor` function next to the list can make it.

With six layouts, a failure has to say which one it came from. The existing messages print the byte count or the case name, and neither tells a bordered run from a plain one. `SCOPED_TRACE(layout.name)` adds the layout to each failure inside the loop without touching the messages that are already there.

The swap test needs only a new loop head. Its `want` vector is a copy of the entire `d.dst`, and it reaches pixels through `d.Index`, which already accounts for the border. Comparing `d.dst` with `want` therefore covers the border bytes as soon as there are any. The bordered run scatters different weights over the tip, because the pixel buffer uses up more of the generated bytes first, but the model reads its weights from the same dab and stays in step.

For the tone test I build the expected buffer before painting. It starts as a copy of the destination, which is filled with 33, and each byte of each masked pixel is set to `c.expected`. Take the full contrast case with source 160 at three bytes per pixel. The present checks expect 255 in two places and 33 in one. Under the new comparison, the unbordered buffer must hold 255 in the 15 bytes of the five masked pixels and 33 in the 3 bytes of pixel (1, 1). The bordered buffer has 5 by 4 pixels, so 60 bytes are compared: 15 must be 255 and the remaining 45 must still be 33.

A uniform source would hide a wrong stride on the reading side, since every address would give the same value. I therefore fill the source with `255 - c.source` first and then write `c.source` inside the tip. In the 160 case the border holds 95, which lies below the 100 that full contrast already turns black, so a stray read should give a dark value instead of 255. The flattening case with percent -100 probably cannot tell the two apart, because a flat table ignores its input, but the other cases that use the table can.

The check after `d.First(ink)` benefits in the same way. At present it looks at one byte to show that the first dab only builds the table. Comparing the complete buffer with a copy taken beforehand states that rule in full, and it includes the border. The new comparisons take in all the bytes examined before, so nothing is loosened.

For the last smudge check, the destination is zeroed and the mask is full, so `Row` should give back exactly the dab it was dragging. I build a `dragged` vector of zeros and copy every byte of the tip from `painted`. With three-byte pixels and a border of 1, the buffer is 126 bytes long: 60 come from `painted` and 66 must remain zero. An ink that kept only part of each pixel, or spilled into the border, fails this comparison.

One limit stays deliberate. The tone cases run on one and three bytes per pixel today, and I skip the four-byte layouts there. Whether the fourth byte should go through the contrast table is a question about intended behaviour that still has to be checked, and a test should not settle it by guessing. The smudge and swap tests already cover four bytes, so for them the four-byte layouts only add the border width that each one lacks.

@@ -24,6 +24,27 @@
 using inktest::ModelBlend;
 using inktest::ModelRandom;
 
+// How the pixels lie in the buffer. With a border the stride is longer than a row of the tip, so
+// an ink that steps by the tip width instead of the stride lands on the wrong pixels.
+struct Layout {
+    int bytes;
+    int border;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {1, 0, "one byte, no border"},
+    {1, 1, "one byte, border 1"},
+    {3, 0, "three bytes, no border"},
+    {3, 1, "three bytes, border 1"},
+    {4, 0, "four bytes, no border"},
+    {4, 1, "four bytes, border 1"},
+};
+
+const InkCallbackSet& InkFor(const Layout& layout)
+{
+    return layout.bytes == 1 ? MixInkGray : MixInkColor;
+}
+
 class MixInks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +80,11 @@
 
 TEST_F(MixInks, SmudgeDragsThePreviousDabAlong)
 {
-    for (int bytes : {1, 3, 4}) {
-        const InkCallbackSet& ink = bytes == 1 ? MixInkGray : MixInkColor;
-        Dab d(5, 4, bytes, 1);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int bytes = layout.bytes;
+        const InkCallbackSet& ink = InkFor(layout);
+        Dab d(5, 4, bytes, layout.border);
         d.brush.blendMode = kBlendSmudge;
         d.Scatter(11u * static_cast<std::uint32_t>(bytes));
         // First has to keep these bytes for itself, because the dab is overwritten before Row uses
@@ -90,18 +113,24 @@
         std::fill(d.mask.begin(), d.mask.end(), 255);
         std::fill(d.dst.begin(), d.dst.end(), 0);
         d.Row(ink);
+        // Zero wherever the tip does not reach: the border is not painted.
+        std::vector<std::uint8_t> dragged(d.dst.size(), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(d.D(x, y, bytes - 1), painted[d.Index(x, y, bytes - 1)]);
+                for (int k = 0; k < bytes; ++k)
+                    dragged[d.Index(x, y, k)] = painted[d.Index(x, y, k)];
+        EXPECT_EQ(d.dst, dragged) << bytes << " bytes";
         ink.end();
     }
 }
 
 TEST_F(MixInks, PixelSwapExchangesPixelsInsideTheTipOnly)
 {
-    for (int bytes : {1, 3, 4}) {
-        const InkCallbackSet& ink = bytes == 1 ? MixInkGray : MixInkColor;
-        Dab d(6, 5, bytes);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int bytes = layout.bytes;
+        const InkCallbackSet& ink = InkFor(layout);
+        Dab d(6, 5, bytes, layout.border);
         d.brush.blendMode = kBlendPixelSwap;
         d.Scatter(21u + static_cast<std::uint32_t>(bytes));
         // The model: two bytes per masked pixel, column then row.
@@ -173,23 +202,34 @@
         {"the contrast brush can flatten", true, -100, 10, 127},
     };
     for (const Case& c : cases) {
-        for (int bytes : {1, 3}) {
-            const InkCallbackSet& ink = bytes == 1 ? MixInkGray : MixInkColor;
-            Dab d(3, 2, bytes);
+        for (const Layout& layout : kLayouts) {
+            if (layout.bytes == 4)
+                continue;  // the cases here are for one and three bytes
+            SCOPED_TRACE(layout.name);
+            const int bytes = layout.bytes;
+            const InkCallbackSet& ink = InkFor(layout);
+            Dab d(3, 2, bytes, layout.border);
             d.brush.blendMode = kBlendToneTable;
             d.brush.tonePercent = c.percent;
             d.brush.flags = c.contrastBit ? kBrushContrastTable : 0;
-            std::fill(d.src.begin(), d.src.end(), c.source);
+            // Another value around the tip, so that reading the source out of place shows.
+            std::fill(d.src.begin(), d.src.end(), static_cast<std::uint8_t>(255 - c.source));
             std::fill(d.dst.begin(), d.dst.end(), 33);  // painted already: not what is mapped
             d.M(1, 1) = 0;
+            const std::vector<std::uint8_t> before = d.dst;
+            std::vector<std::uint8_t> want = before;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int k = 0; k < bytes; ++k) {
+                        d.S(x, y, k) = c.source;
+                        if (d.M(x, y))
+                            want[d.Index(x, y, k)] = c.expected;
+                    }
             d.First(ink);
-            EXPECT_EQ(d.D(0, 0, 0), 33) << c.name << ": the first dab only builds the table";
+            EXPECT_EQ(d.dst, before) << c.name << ": the first dab only builds the table";
             d.Row(ink);
-            // Looks at the last byte of the first pixel and then the first byte of the last one,
-            // so that a loop stopping short at either end shows.
-            EXPECT_EQ(d.D(0, 0, bytes - 1), c.expected) << c.name;
-            EXPECT_EQ(d.D(2, 1, 0), c.expected) << c.name;
-            EXPECT_EQ(d.D(1, 1, 0), 33) << c.name << ": unmasked";
+            // The unmasked pixel and the border keep their 33.
+            EXPECT_EQ(d.dst, want) << c.name;
             ink.end();
         }
     }
